In Tree, Add, Remove, UpdateSpace, UpdateSpaces and Clear each take the exclusive lock by hand and must remember to call countFiled before letting go of it. UpdateSpace and UpdateSpaces also each spell out the same delete, relocate and insert sequence. Please state the locking and counting rule once and the refiling sequence once, so that the copies cannot drift apart. The filed count should also match the R-tree's size when a change ends in an exception, which it may not today. Return values, error texts, lock order and the handling of null and retired spaces must stay as they are.

The five functions that change the tree all follow one protocol. They construct a std::unique_lock on mu_, work on rt_, and call countFiled as the last step before the lock goes. Nothing connects the first step to the last except the author's care. A new mutator, or an early return added to an existing one, could release the lock with filed_ out of date, and the compiler would accept it.

That matters because filed_ is more than a statistic. The header says that searches ask nothingFiled first and skip the lock when the count is 0. A count left at 0 while the R-tree holds spaces therefore makes HitsInto and HitLabel answer that nothing touches, without looking. The opposite mistake, a count left above 0 for an empty tree, only costs a lock and a search.

The present lines can already reach the harmful state through an exception. Suppose Add gets two spaces for an empty tree, the first rt_.Insert succeeds, and the second throws because an allocation fails. The unique_lock releases mu_ during unwinding, but countFiled is skipped, so rt_.Size() is 1 while filed_ is still 0. This is rare, but it follows directly from the count being an ordinary statement at the end of the function.

The second repetition is the move itself. UpdateSpace and UpdateSpaces both call rt_.Delete(s), then SetLocation, then rt_.Insert(s). The order is essential, because the R-tree finds an entry through the object's current box. If SetLocation ran first, Delete would search with the new box, could miss the old entry, and the space would end up filed twice. Only one of the two copies explains why the result of Delete is ignored, and neither explains the order.

For the protocol I choose a small scope object, Change, in an unnamed namespace. It holds the unique_lock as a member and calls a supplied callable in its destructor. A destructor body runs before the members are destroyed, so the count is stored while mu_ is still held, on a normal return and during unwinding alike. In the failing Add example the count becomes 1, matching rt_.Size(). The callable only reads a size and stores an atomic, so running it in a destructor is safe.

The callable is needed because countFiled is a private member of Tree, and a file-local class cannot call it. A lambda written inside a member function can, so each mutator passes one that captures this. That leaves a short repeated argument, but omitting it is a compile error, whereas omitting the old trailing call went unnoticed. A private member function would read slightly better, but it needs a declaration in the header, and this cleanup does not justify touching that. Passing rt_ and filed_ to the scope object instead would write a second version of countFiled, which is the kind of copy I want to remove.

For the move, a file-local function refile takes the R-tree, the space and its new box, and performs the three steps. I considered having UpdateSpace forward to UpdateSpaces with a single placement. That would share more code, but UpdateSpaces fills vectors of mutexes and boxes and sorts the mutexes, so each single move would pay for extra heap allocations. The entities code calls the single-space form to move its spaces, so I keep that path direct. The retired_ checks stay in the two member functions, because retired_ is private to Space and only Tree is its friend.

Ordinary results stay the same. If s is filed once at (0, 0, 16, 32) and UpdateSpace gives it (5, 0, 16, 32), both versions delete the entry through the old box, store the new one and insert it, leaving one entry and a count of 1. If UpdateSpaces names s twice, with x = 5 and then x = 9, each pass consumes its own element of boxes, and s ends at x = 9. Remove with a filed s, a null and an unfiled space still returns 1, since removed is read before the scope object is destroyed.

Lock order needs care in two places. In UpdateSpace the Change is declared after the retire guard, so it is destroyed first, and mu_ is released before retireMu_ as now. In UpdateSpaces the inner braces must stay, because the retire mutexes are unlocked by a loop after them and the tree's lock should be gone by then. Clear keeps its braces too: fresh holds the old R-tree after the swap, and that tree should be freed with mu_ already released.

Tests should pin the count through behaviour. After Add, a search must find a touching space. After Clear, it must find none, and after a later UpdateSpace it must find the space again. In a tree with more than one leaf, a move far from the old position should leave Size unchanged and nothing at the old box, which catches a wrong order inside refile. A repeated space in UpdateSpaces should end at its last placement. The exception case is harder to provoke, since it needs an allocation failure at a chosen moment, so I would rely on the scope object's structure there.

@@ -16,27 +16,55 @@
 
 namespace vorn::collision {
 
+namespace {
+
+// One change of a tree: holds mu exclusively for as long as it lives, and calls count as it ends,
+// by a return or by an exception, while mu is still held.
+template <class Count>
+class Change {
+ public:
+  Change(task::RWLock& mu, Count count) : lock_(mu), count_(std::move(count)) {}
+  // Members are destroyed after this body, so count_ runs before lock_ lets go of mu.
+  ~Change() { count_(); }
+  Change(const Change&) = delete;
+  Change& operator=(const Change&) = delete;
+
+ private:
+  std::unique_lock<task::RWLock> lock_;
+  Count count_;
+};
+
+// Gives s the box and files it again in rt, whose lock the caller holds exclusively. Delete finds
+// s through its current box, so it must run before SetLocation.
+void refile(kestrum::Rtree<SpacePtr>& rt, const SpacePtr& s,
+            std::shared_ptr<const kestrum::Rect> box) {
+  // The result is ignored, so an unfiled s is simply inserted.
+  rt.Delete(s);
+  s->SetLocation(std::move(box));
+  rt.Insert(s);
+}
+
+}  // namespace
+
 Tree::Tree(std::int64_t minChildren, std::int64_t maxChildren)
     : rt_(minChildren, maxChildren), minChildren_(minChildren), maxChildren_(maxChildren) {}
 
 void Tree::Add(std::span<const SpacePtr> spaces) {
-  std::unique_lock lock(mu_);
+  const Change change(mu_, [this] { countFiled(); });
   for (const auto& s : spaces) {
     // Null pointers are dropped here, so the R-tree never holds one.
     if (s) rt_.Insert(s);
   }
-  countFiled();
 }
 
 std::int64_t Tree::Remove(std::span<const SpacePtr> spaces) {
-  std::unique_lock lock(mu_);
+  const Change change(mu_, [this] { countFiled(); });
   std::int64_t removed = 0;
   for (const auto& s : spaces) {
     // Null entries are neither looked up nor counted: {s, nullptr, unfiled} with s filed once
     // returns 1.
     if (s && rt_.Delete(s)) ++removed;
   }
-  countFiled();
   return removed;
 }
 
@@ -47,12 +75,8 @@
   // leave it filed.
   std::lock_guard own(s->retireMu_);
   if (s->retired_) return {};
-  std::unique_lock lock(mu_);
-  // The result is ignored, so an unfiled s is simply inserted.
-  rt_.Delete(s);
-  s->SetLocation(std::move(box));
-  rt_.Insert(s);
-  countFiled();
+  const Change change(mu_, [this] { countFiled(); });
+  refile(rt_, s, std::move(box));
   return {};
 }
 
@@ -77,18 +101,15 @@
   own.erase(std::unique(own.begin(), own.end()), own.end());
   for (auto* m : own) m->lock();
   {
-    std::unique_lock lock(mu_);
+    const Change change(mu_, [this] { countFiled(); });
     for (std::size_t i = 0; i < placements.size(); ++i) {
       const auto& s = placements[i].S;
       // A retired space is skipped without an error, as in UpdateSpace.
       if (s->retired_) continue;
-      rt_.Delete(s);
       // Each placement has its own box, so when a space appears twice its later placement is the
       // one left filed.
-      s->SetLocation(std::move(boxes[i]));
-      rt_.Insert(s);
-    }
-    countFiled();
+      refile(rt_, s, std::move(boxes[i]));
+    }
   }
   for (auto it = own.rbegin(); it != own.rend(); ++it) (*it)->unlock();
   return {};
@@ -156,10 +177,9 @@
   // Built before locking, so the allocation happens outside the lock.
   kestrum::Rtree<SpacePtr> fresh(minChildren_, maxChildren_);
   {
-    std::unique_lock lock(mu_);
+    const Change change(mu_, [this] { countFiled(); });
     // After the swap, fresh holds the old tree, which is destroyed when this function returns.
     std::swap(rt_, fresh);
-    countFiled();
   }
   // The old tree is freed here, outside the lock.
 }
